For a key served by our cluster service, `ClusterRegEnumValue` called without a data buffer returns 0 and the value's name, but leaves the caller's type and data size untouched. A caller cannot tell those stale numbers from real ones. In such a call, the requested type and size of the enumerated value should be filled in, so that callers can list values or size a buffer without reading the data.

On success the reply reader of `ClusterRegEnumValue` copies the name and sets `*name_chars`, but it assigns `*type` and `*data_size` only inside `if (data)`. A caller that passes a null `data` together with a `type` or `data_size` pointer therefore gets 0 while both variables keep their previous contents. Nothing in the result says that they were not written. The program's own cluster wrapper forwards name, type, data and size pointers straight to this function, so such a call is easy to make.

The enumeration reply probably carries no type or size when no buffer is given, so moving the two assignments out of the `if` would only store the zeros that `t` and `n` most likely start with. Changing what the enumeration request sends would depend on how the service answers, and I do not want to touch that exchange. The value query command already exists, and with a capacity of 0 it should answer with the type and the length instead of the bytes. I therefore add a helper, `value_info`, which sends that query for the name just enumerated. It has to run after the enumeration request has finished, because a request holds the connection's lock from start to end. I prefer a helper to calling `ClusterRegQueryValue`, because that exported call also sets the thread's last error, and here the raw status should reach the end of the function once.

Take a `REG_DWORD` value named "Value" with 4 bytes of data, and a call with a null `data`, a large enough name buffer, and `*type` and `*data_size` both 0 beforehand. Under the present lines the call returns 0 with `*name_chars` 5, and both numbers stay 0. Under the new lines the name and count are the same, and `*type` becomes 4 and `*data_size` becomes 4. If the caller had left 100 in `*data_size`, it stays 100 today and becomes 4 afterwards, because the helper always sends 0 as the capacity and never the caller's number.

The second request runs only when the enumeration succeeded, `data` is null and at least one of the two pointers is given. Calls with a buffer, or with neither pointer, still make the same requests, and an enumeration that gives 234 still goes to the branch that looks up the longest sizes. The value can disappear between the two requests. The call then returns the failure of the second one, since a success with stale numbers is the very problem here. The name and its count are already written at that point, but `value_info` leaves the type and size alone unless its request succeeds.

A test should enumerate a value of known type and length with a null buffer, starting from wrong numbers in both variables, and check both results. It should also pass just one of the two pointers, and include an empty value, whose size must come back as 0. The helper accepts either an integer or a byte string as the reply's second value, so an empty value works in either form, and any other kind ends as a communication error.

@@ -714,6 +714,38 @@
   return static_cast<LONG>(wyqd_api_set(rc));
 }
 
+namespace {
+
+// The type and the data length in bytes of the value name of key k, without its data.  type and
+// size may each be null and are written only on success.
+uint32_t value_info(wyqd_handle* k, const wchar_t* name, DWORD* type, DWORD* size) {
+  // A capacity of 0 asks the service for the length in place of the bytes.
+  const int capacity = 0;
+  DWORD t = 0, n = 0;
+  uint32_t reply = 0;
+  uint32_t rc = wyqd_api_request(
+      k->owner, WYQD_CMD_CLUSTER_REG_QUERY_VALUE, &reply,
+      [&](qdgl_output& o) {
+        o << wyqd_api_uni(k->id) << static_cast<int>(k->access) << wyqd_api_uni(name) << capacity;
+      },
+      [&](qdgl_input& in) -> uint32_t {
+        t = static_cast<DWORD>(wyqd_api_read_int(in));
+        qdgl_value v;
+        in >> v;
+        if (v.is_int()) n = static_cast<DWORD>(v.as_int());
+        else if (v.is_bin()) n = static_cast<DWORD>(v.as_bin().length());
+        else throw exc_t(__FILE__, __LINE__, "reply value", WYQD_API_COMM);
+        return 0;
+      });
+  if (rc == 0) rc = reply;
+  if (rc != 0) return rc;
+  if (type) *type = t;
+  if (size) *size = n;
+  return 0;
+}
+
+}  // namespace
+
 DWORD ClusterRegEnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars,
                                  LPDWORD type, BYTE* data, LPDWORD data_size) {
   uint32_t rc = 0;
@@ -765,7 +797,11 @@
         return 0;
       });
   if (rc == 0) rc = reply;
-  if (rc == 234) {
+  if (rc == 0 && !data && (type || data_size)) {
+    // Without a buffer the type and size are asked for by the name just read. This is done here and
+    // not in the reader above, which runs while the connection's lock is held.
+    rc = value_info(k, name, type, data_size);
+  } else if (rc == 234) {
     // The sizes a caller needs (its counters would otherwise stay as they
     // were, and a retry with them fail again): the key's longest value
     // name and data.
